The scaled drawing operations of CDCEx spell out the same few steps again and again. MoveTo, LineTo and the FillSolidRect overload with a width and height each test m_bScaling themselves, DrawText prepares its rectangle in two ways, and ScaleFactor reaches its fallback of 1 through an artificial zero. This makes the scaling rule harder to check and easy to get wrong when an operation is added. Please simplify these functions so that the rule for a coordinate pair is written once and the rest reads directly. Drawing results, return values and the DT_CALCRECT behaviour must stay exactly as they are.

CDCEx hides the CDC drawing operations with versions that scale their coordinates first. The rule is simple: while m_bScaling is set, multiply by the factors, otherwise pass the values through. For rectangles that rule already has a home in Scaled, which is declared as returning a copy that is scaled when m_bScaling is set. For a coordinate pair it has none, so MoveTo, LineTo and the five-argument FillSolidRect each carry their own test of m_bScaling followed by calls to ScaleXY.

The repetition is small in each function, but it is the central rule of the class. A new operation that takes a pair has to copy the test by hand, and if it is forgotten, the operation scales even on an ordinary screen, because ScaleXY is documented as unconditional. I want a pair to be treated the way a rectangle is: ask for the scaled value and draw with it.

The natural shape would be a private member next to Scaled, but that needs a new declaration in the class, and this work should stay within the implementation. A function in the unnamed namespace does the job equally well, because m_bScaling and ScaleXY are both public. I call it ScaledPoint. It takes the device context and the two coordinates, scales its own by-value parameters when the flag is set, and returns them as a CPoint.

With that, MoveTo and LineTo become one statement each. CDC has POINT overloads of both, which forward to CDC's own two-integer versions, so the returned CPoint can be passed on directly. Qualifying the call with CDC keeps it away from the scaling overloads, so nothing is scaled twice. With both factors at 6.25, MoveTo(10, 20) reaches CDC as (62, 125) today, since 62.5 is truncated, and it reaches CDC as (62, 125) afterwards. With m_bScaling clear, both forms pass (10, 20).

FillSolidRect with an origin, a width and a height needs more care. It is tempting to build a CRect and forward to the rectangle overload, but truncation makes that a different result. At a factor of 6.25, x = 3 and cx = 1 give an origin of 18 and a width of 6 today. As corners, 3 and 4 would become 18 and 25, which is a width of 7. So I keep scaling the size as its own pair and call ScaledPoint twice, once for the origin and once for the size.

The rectangle operations already go through Scaled, but each stores the result in a local that is used exactly once. I pass the result straight to the CDC call in FillRect, DrawFocusRect, Ellipse, Rectangle and FillSolidRect. The temporary lives until the end of the full expression, so the pointer that its conversion yields stays valid throughout the CDC call. A non-const CRect converts through its LPRECT operator, and the pointer then converts to LPCRECT, so overload resolution has a clear answer.

The four-integer forms of Ellipse and Rectangle build a named CRect only to take its address. They can hand a temporary CRect to the rectangle overload in the same class, which still does the scaling. I leave the forwarding itself alone, because scaling the two corners as a rectangle is what happens now, and the coordinates must come out the same.

DrawText is the most tangled of these functions. Once scaling is on, it has one path for DT_CALCRECT, which scales a copy, stores it in the caller's rectangle and lets CDC write the measurement there. The other path scales a copy and draws with it. The only real difference is whether the caller's rectangle receives the result, so the function needs one scaled copy, one CDC call and one conditional copy back.

That ordering still matches the documented contract, that with DT_CALCRECT the caller's rectangle is scaled and then receives the computed one. Take a rectangle of (0, 0, 100, 20) at a factor of 6.25. The present lines store (0, 0, 625, 125) in it and CDC then overwrites it with the measured rectangle. The new lines start from the same (0, 0, 625, 125) in a local, let CDC measure into it and then assign it. If CDC fails without touching the rectangle, the caller is left with the scaled rectangle in both versions. Without DT_CALCRECT, the caller's rectangle is not written in either.

I keep the early return in DrawText for the case where m_bScaling is clear. Folding it into the common path would work for ordinary input, but it would dereference lpRect to make a copy where today the pointer goes to CDC untouched. A null pointer would then fail in a new way. Two lines are a fair price for leaving the unscaled call exactly as it is, and the test there also tells the reader that the rest of the function concerns scaled output.

ScaleFactor contains a roundabout fallback. When the smaller resolution is zero or negative, it sets f to 0.0f, and the next statement turns anything below 1e-10f into 1.0f. But when the smaller value is positive, the larger one divided by it can never be below 1, so the threshold only ever catches that deliberate zero. Returning 1.0f early for a smaller value of zero or less says the same thing directly. std::minmax from the already included algorithm header supplies both values in one call.

The values confirm this. For 96 and 600 the result is 6.25 in either order, before and after. For 0 and 600 the present code computes 0.0f and then returns 1.0f, while the new code returns 1.0f at once. For 96 and 96 both give 1. The pair from std::minmax holds references to the two parameters, which outlive their use here, so there is no lifetime problem.

ComputeScaleFactors has a smaller repetition: the horizontal and vertical factors use the same expression with a different capability index, and that index is written twice in each line. A mix-up such as LOGPIXELSX on one side and LOGPIXELSY on the other would compile quietly. A local lambda that takes the index once removes that possibility. It captures only the two handles, because ScaleFactor is static, and it is used before the screen context is released.

The introductory comment says that each operation checks m_bScaling itself, which stops being true, so it has to describe the three scaling helpers instead. Callers notice nothing, since no public signature changes. Tests should pin down ScaleFactor for zero, negative and equal resolutions, and MoveTo, LineTo and FillSolidRect with the flag both set and clear, including the case where x is 3 and the width is 1. For DrawText, they should check the caller's rectangle with and without DT_CALCRECT while scaling is on.

@@ -1,6 +1,7 @@
 /*
- * Implements the scaled drawing operations: each one checks m_bScaling, scales its coordinates in
- * place or in a copy, then calls the CDC operation of the same name. The factors come from
+ * Implements the scaled drawing operations: each one passes its coordinates through ScaledPoint (a
+ * pair), Scaled (a rectangle) or WithScaledPoints (a point list), which scale them while m_bScaling
+ * is set, then calls the drawing operation of the same name. The factors come from
  * ComputeScaleFactors, which runs for the output handle m_hDC on the first scaled call unless it
  * was already called. m_bScaleComputed keeps them from being recomputed, so a new target needs an
  * explicit ComputeScaleFactors call. Each coordinate is multiplied on its own, so sizes and
@@ -26,17 +27,26 @@
     const double d = static_cast<double>(v) * fFactor;
     return static_cast<int>(std::clamp(d, static_cast<double>(INT_MIN), static_cast<double>(INT_MAX)));
 }
+
+// The pair (x, y), scaled by the factors of dc while its m_bScaling is set. A width and height can be
+// passed as a pair too.
+CPoint ScaledPoint(CDCEx& dc, int x, int y)
+{
+    if (dc.m_bScaling)
+        dc.ScaleXY(x, y);
+    return CPoint(x, y);
+}
 } // namespace
 
 float CDCEx::ScaleFactor(int nScreenDpi, int nTargetDpi)
 {
     // Larger over smaller makes the factor at least 1 whichever side is larger: screen 96 with
     // printer 600 and screen 600 with target 96 both give 6.25.
-    const int nLarge = std::max(nScreenDpi, nTargetDpi);
-    const int nSmall = std::min(nScreenDpi, nTargetDpi);
-    // A zero or negative smaller resolution gives 0 here, which the next line turns into 1.
-    const float f = nSmall > 0 ? static_cast<float>(nLarge) / static_cast<float>(nSmall) : 0.0f;
-    return f < 1e-10f ? 1.0f : f;
+    const auto [nSmall, nLarge] = std::minmax(nScreenDpi, nTargetDpi);
+    // A zero or negative resolution gives no usable ratio, so the coordinates keep their size.
+    if (nSmall <= 0)
+        return 1.0f;
+    return static_cast<float>(nLarge) / static_cast<float>(nSmall);
 }
 
 void CDCEx::ComputeScaleFactors(HDC hDC)
@@ -45,8 +55,13 @@
     const HWND hMain = pMain != nullptr ? pMain->GetSafeHwnd() : nullptr;
     // With no main window the handle is null, and GetDC then returns the whole screen's context.
     const HDC hScreen = ::GetDC(hMain);
-    m_fScaleX = ScaleFactor(::GetDeviceCaps(hScreen, LOGPIXELSX), ::GetDeviceCaps(hDC, LOGPIXELSX));
-    m_fScaleY = ScaleFactor(::GetDeviceCaps(hScreen, LOGPIXELSY), ::GetDeviceCaps(hDC, LOGPIXELSY));
+    // The factor of one axis; nIndex is LOGPIXELSX or LOGPIXELSY, read from both devices.
+    const auto axisFactor = [hScreen, hDC](int nIndex)
+    {
+        return ScaleFactor(::GetDeviceCaps(hScreen, nIndex), ::GetDeviceCaps(hDC, nIndex));
+    };
+    m_fScaleX = axisFactor(LOGPIXELSX);
+    m_fScaleY = axisFactor(LOGPIXELSY);
     // A true-colour device reports NUMCOLORS as -1, so it does not count as monochrome.
     m_bMonochrome = IsMonochromeColorCount(::GetDeviceCaps(hDC, NUMCOLORS));
     m_bScaleComputed = true;
@@ -96,40 +111,32 @@
 
 CPoint CDCEx::MoveTo(int x, int y)
 {
-    if (m_bScaling)
-        ScaleXY(x, y);
-    return CDC::MoveTo(x, y);
+    return CDC::MoveTo(ScaledPoint(*this, x, y));
 }
 
 BOOL CDCEx::LineTo(int x, int y)
 {
-    if (m_bScaling)
-        ScaleXY(x, y);
-    return CDC::LineTo(x, y);
+    return CDC::LineTo(ScaledPoint(*this, x, y));
 }
 
 void CDCEx::FillRect(LPCRECT lpRect, CBrush* pBrush)
 {
-    const CRect rect = Scaled(lpRect);
-    CDC::FillRect(rect, pBrush);
+    CDC::FillRect(Scaled(lpRect), pBrush);
 }
 
 void CDCEx::DrawFocusRect(LPCRECT lpRect)
 {
-    const CRect rect = Scaled(lpRect);
-    CDC::DrawFocusRect(rect);
+    CDC::DrawFocusRect(Scaled(lpRect));
 }
 
 BOOL CDCEx::Ellipse(int x1, int y1, int x2, int y2)
 {
-    const CRect rect(x1, y1, x2, y2);
-    return Ellipse(&rect);
+    return Ellipse(CRect(x1, y1, x2, y2));
 }
 
 BOOL CDCEx::Ellipse(LPCRECT lpRect)
 {
-    const CRect rect = Scaled(lpRect);
-    return CDC::Ellipse(rect);
+    return CDC::Ellipse(Scaled(lpRect));
 }
 
 template <class Draw> BOOL CDCEx::WithScaledPoints(const POINT* lpPoints, size_t nCount, Draw draw)
@@ -162,47 +169,38 @@
 
 BOOL CDCEx::Rectangle(int x1, int y1, int x2, int y2)
 {
-    const CRect rect(x1, y1, x2, y2);
-    return Rectangle(&rect);
+    return Rectangle(CRect(x1, y1, x2, y2));
 }
 
 BOOL CDCEx::Rectangle(LPCRECT lpRect)
 {
-    const CRect rect = Scaled(lpRect);
-    return CDC::Rectangle(rect);
+    return CDC::Rectangle(Scaled(lpRect));
 }
 
 int CDCEx::DrawText(const CString& str, LPRECT lpRect, UINT nFormat)
 {
     if (!m_bScaling)
         return CDC::DrawText(str, lpRect, nFormat);
-    // With DT_CALCRECT, DrawText writes the computed rectangle back, so the caller's rectangle is
-    // scaled first and then receives the result in scaled units. Without it, a scaled copy is
-    // drawn and the caller's rectangle stays as it was.
+    // DrawText works on a scaled copy. With DT_CALCRECT it writes the computed rectangle there, and
+    // the caller's rectangle then receives it in scaled units. Without it, the caller's rectangle
+    // stays as it was.
+    CRect rect = Scaled(lpRect);
+    const int nResult = CDC::DrawText(str, rect, nFormat);
     if ((nFormat & DT_CALCRECT) != 0)
-    {
-        CRect rect(lpRect);
-        ScaleRect(rect);
         *lpRect = rect;
-        return CDC::DrawText(str, lpRect, nFormat);
-    }
-    CRect rect = Scaled(lpRect);
-    return CDC::DrawText(str, rect, nFormat);
+    return nResult;
 }
 
 void CDCEx::FillSolidRect(LPCRECT lpRect, COLORREF crColor)
 {
-    const CRect rect = Scaled(lpRect);
-    CDC::FillSolidRect(rect, crColor);
+    CDC::FillSolidRect(Scaled(lpRect), crColor);
 }
 
 void CDCEx::FillSolidRect(int x, int y, int cx, int cy, COLORREF crColor)
 {
-    if (m_bScaling)
-    {
-        ScaleXY(x, y);
-        // The width and height are scaled as a point, using the same factors as the origin.
-        ScaleXY(cx, cy);
-    }
-    CDC::FillSolidRect(x, y, cx, cy, crColor);
-}
+    // The width and height are scaled as their own pair, not as a corner: scaling the far corner
+    // could truncate to a size one unit larger.
+    const CPoint origin = ScaledPoint(*this, x, y);
+    const CPoint extent = ScaledPoint(*this, cx, cy);
+    CDC::FillSolidRect(origin.x, origin.y, extent.x, extent.y, crColor);
+}
